The bulk uniform screen (TfrmDII030) stores every movement with an empty remark, so the reason for an issue or return has to be added elsewhere. Let the user type an optional remark of up to 100 characters per uniform, saved with its quantity. A row without a quantity still writes nothing.

The bulk screen lists each uniform with a single entry column, UNIFORM_CNT, and its SaveChanges binds AREMARKS to an empty QString() before the base save writes the marked rows. The procedure it writes through, PR_DII010_01, therefore already takes a remark, but the screen gives the user nowhere to type one. If a user enters 2 for a uniform that is being exchanged, the movement is stored with the quantity 2 and no explanation.

The remark belongs to a uniform, not to the whole save, so I make it a column of the grid instead of one more criterion bound in SaveChanges. The input base sends "A" plus the field name for every field of a row, so a field named REMARKS fills AREMARKS without any further code. The SELECT has to return that field, because a declared field missing from the result is refused at the first search. It returns an empty text, cast to TEXT so that its type is explicit. The fixed empty binding then has to go, since the row now owns that parameter. The limit of 100 characters matches the remark in DII010, which writes through the same procedure.

With the quantity 2 and the remark "교환", the present code sends AREMARKS empty, and the new code sends "교환". With the quantity 2 and no remark, AREMARKS is empty in both cases. With the quantity 0 and a remark, the test CellDecimal > Decimal() is false, so the row is not marked and its remark is not stored. I keep that rule, because a remark without a quantity is not a movement, and I state it in the comment next to the test.

The remark is optional, so CheckData needs no new rule. The visible difference is one more editable column after the quantity, where the cursor probably stops as well. A test should save two rows with different remarks and confirm that each movement keeps its own, that a row without a remark stores an empty one, and that a remark beside a zero quantity writes nothing.

@@ -281,9 +281,10 @@
     // The LEFT JOIN is limited to the criteria's date and employee, so every in-use uniform of the
     // place with FIXTURE_GUBUN '15' gets a row even without a movement that day, and COALESCE
     // turns its counts into 0. For example, issues ('1') of 2 and 1 and one return ('2') of 1 give
-    // OUT_CNT 3 and IN_CNT 1. UNIFORM_CNT starts at 0 as the entry column. PRIORITY is grouped on
-    // only so that it can order the rows. The movement-kind criterion has no Bound name because
-    // SaveChanges binds its code instead.
+    // OUT_CNT 3 and IN_CNT 1. The entry columns are UNIFORM_CNT, which starts at 0, and REMARKS,
+    // which starts empty and is as long as DII010's, whose procedure it goes to. PRIORITY is
+    // grouped on only so that it can order the rows. The movement-kind criterion has no Bound name
+    // because SaveChanges binds its code instead.
     return {
         .name = QStringLiteral("frmDII030"),
         .caption = QStringLiteral("유니폼수불 일괄처리"),
@@ -291,7 +292,7 @@
             "SELECT A.FIXTURE_CODE AS UNIFORM_CODE, A.FIXTURE_NAME AS UNIFORM_NAME, A.SALE_AMT,\n"
             "       COALESCE(SUM(CASE WHEN B.UNIFORM_INOUT = '1' THEN B.UNIFORM_CNT END), 0) AS OUT_CNT,\n"
             "       COALESCE(SUM(CASE WHEN B.UNIFORM_INOUT = '2' THEN B.UNIFORM_CNT END), 0) AS IN_CNT,\n"
-            "       0 AS UNIFORM_CNT\n"
+            "       0 AS UNIFORM_CNT, CAST('' AS TEXT) AS REMARKS\n"
             "FROM   DZ050MS A\n"
             "LEFT JOIN DI010MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.TASK_DATE = :ATASK_DATE\n"
             "                   AND B.RECEIVE_EMP_NO = :AEMP_NO AND B.UNIFORM_CODE = A.FIXTURE_CODE\n"
@@ -306,6 +307,7 @@
                 InputField::Number("OUT_CNT", "불출", 60).ReadOnly().Format(",0").FooterSum(),
                 InputField::Number("IN_CNT", "회수", 60).ReadOnly().Format(",0").FooterSum(),
                 InputField::Number("UNIFORM_CNT", "수량", 60).Format(",0").FooterSum(),
+                InputField::Text("REMARKS", "참고사항", 200).MaxLength(100),
             },
         .procedure = QStringLiteral("PR_DII010_01"),
         .flags =
@@ -346,7 +348,8 @@
 
 void TfrmDII030::bbtSaveClick()
 {
-    // the rows with a quantity are the new movements
+    // the rows with a quantity are the new movements; a remark without a quantity is none and is
+    // not written
     MarkBulkRows([this](int r) { return CellDecimal(u"UNIFORM_CNT", r) > Decimal(); });
     // listed again: the movements just written show among the day's, the quantities empty
     TGoodsInput::bbtSaveClick();
@@ -354,13 +357,12 @@
 
 void TfrmDII030::SaveChanges()
 {
-    // The bulk rows carry only the uniform and its quantity. The day, employee and movement kind
-    // come from the criteria and are bound before the base save writes the marked rows, and the
-    // sequence number and remarks are bound empty.
+    // The bulk rows carry the uniform, its quantity and its remark, which the base save sends from
+    // each row. The day, employee and movement kind come from the criteria and are bound before the
+    // base save writes the marked rows, and the sequence number is bound empty.
     prcDProc.bind(u"ATASK_DATE", medTaskDate->value());
     prcDProc.bind(u"ARECEIVE_EMP_NO", employee->code());
     prcDProc.bind(u"AUNIFORM_INOUT", acceptKind->code());
     prcDProc.bind(u"ASEQ_NO", QString());
-    prcDProc.bind(u"AREMARKS", QString());
     TGoodsInput::SaveChanges();
 }
